The queue solver tests have checks that cannot do their job. In the textbook table, the case with arrival rate 10, service rate 1 and 12 servers silently skips seven of its figures, so a wrong utilisation, waiting time or variance there goes unnoticed. In the Erlang C comparison, the margin for `Ls` is computed from the solver's own result, so an infinite `Ls` would be accepted, and the times `Ws` and `Wq` are not compared. Every figure of that textbook case should be checked, and the comparison should cover `Ls`, `Ws` and `Wq` with margins that do not depend on the result under test.

Two parts of these tests look stricter than they are. The row for 10, 1 and 12 carries `NOT_CHECKED` in seven columns, and `expect_shown` returns early whenever it meets that value. Only `Ls`, `Lq`, `Po` and `Pb` are compared for the one case with many servers. A solver that returned a `Wq` of 99 there would still pass the row.

The second weakness is in the Erlang C loop. `Po`, `Pb` and `Lq` take their margin from the expected value, but `Ls` uses `1e-9 * m.Ls`, which is the result being judged. If `m.Ls` were infinite, both the difference and the margin would be infinite, and `EXPECT_NEAR` accepts a difference that is less than or equal to its margin. The preceding `ASSERT_EQ` on `SolveOutcome::solved` probably stops such a result first, but the `Ls` check should not rely on that.

The missing figures follow from the queue's parameters and from the `Ls` and `Lq` already in the row. The utilisation is 10 / 12, shown as 0.833333. `Lb` is r / (1 - r) = 5, and `Wb` is 1 / (12 - 10) = 0.5. Dividing 12.246941 and 2.246941 by the arrival rate gives 1.224694 for `Ws` and 0.224694 for `Wq`. `Vls` is r / (1 - r)² = 30, and `Vws` is 1 / (mu (1 - r))² = 36. I check these formulas against the neighbouring row for three servers: with r = 4/9 they give 0.8, 0.4, 1.44 and 1.44 for `Lb`, `Wb`, `Vls` and `Vws`, exactly as that row states.

Once that row is complete, `NOT_CHECKED` has no purpose, so I drop the constant and the early return together. Keeping the sentinel would leave an easy way to open the same hole again. With it gone, a figure in the table is a figure that is compared. The margin `SHOWN` stays as it is: the rounding errors in the new figures are below 5e-7, the largest being about 3.3e-7 for the utilisation.

For the loop I want one place that decides the relative margin, so I add a small helper, `expect_close`, which derives it from the expected value. I could simply replace `m.Ls` with the expected sum inside the existing line, and that would cure the infinite case. However, the same expression is already repeated for each figure, and that repetition is how one line came to differ from the rest. For lambda 2, mu 1.5 and s 2 the expected `Ls` is 2.4, so the margin becomes about 2.4e-9 whatever the solver returns. An infinite `Ls` now fails, while the correct 2.4 still passes.

The loop is also a good place to compare the waiting times, because Little's law gives them directly from numbers it already has. Expected `Ws` is the expected `Ls` divided by lambda, which is 1.2 in the same example, and expected `Wq` is `Lq` divided by lambda, about 0.533333. According to its header, `evaluate_queue` leaves the results in `*m`, and this loop already reads several of them after a `SolveMode::silent` call, so I expect the times to be there as well.

`Wq` needs some care. With many servers and light load it becomes extremely small, and a solver may legitimately compute it as `Ws` minus the service time, which loses relative precision through cancellation. A margin relative to `Wq` itself would then test the order of the arithmetic rather than the result. I therefore scale its margin by the expected `Ws`, which still comes from the test's own computation. `Ws` has no such problem, because it is never smaller than the service time, so it goes through `expect_close`.

The opening comment names only `Po`, `Lq` and `Pb` as compared with Erlang C, so I bring it in line with what the loop compares. Nothing in the solver has to change. What these tests should pin down is that all figures of the many-server case agree as shown, and that no margin in the Erlang C comparison grows with a wrong result.

@@ -1,5 +1,5 @@
-// The M/M/s formulas and the inference of unknown values, as tables of textbook cases; Po, Lq
-// and Pb against an Erlang C computation of the test's own.
+// The M/M/s formulas and the inference of unknown values, as tables of textbook cases; Po, Pb,
+// Lq, Ls, Ws and Wq against an Erlang C computation of the test's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +12,6 @@
 
 // Figures are shown with six decimals; a case agrees when it agrees as shown.
 constexpr double SHOWN = 5e-7;
-constexpr double NOT_CHECKED = -12345.0;
 
 struct FormulaCase {
     double lambda, mu, s;
@@ -28,8 +27,8 @@
     {2, 1.5, 3, 0.444444, 1.477966, 0.144633, 0.8, 0.738983, 0.072316, 0.4, 1.44, 1.44, 0.254237,
      0.180791},
     // many servers
-    {10, 1, 12, NOT_CHECKED, 12.246941, 2.246941, NOT_CHECKED, NOT_CHECKED, NOT_CHECKED,
-     NOT_CHECKED, NOT_CHECKED, NOT_CHECKED, 0.000036, 0.449388},
+    {10, 1, 12, 0.833333, 12.246941, 2.246941, 5.0, 1.224694, 0.224694, 0.5, 30, 36, 0.000036,
+     0.449388},
 };
 
 QueueMeasures known(double lambda, double mu, double s) {
@@ -41,8 +40,13 @@
 }
 
 void expect_shown(double expected, double actual, const char* name) {
-    if (expected == NOT_CHECKED) return;
     EXPECT_NEAR(expected, actual, SHOWN) << name;
+}
+
+// Agreement to nine digits. The margin comes from the expected value alone: one taken from the
+// result would grow with a wrong result and accept an infinite one.
+void expect_close(double expected, double actual, const char* name) {
+    EXPECT_NEAR(expected, actual, 1e-9 * expected + 1e-300) << name;
 }
 
 TEST(SolveQueueFormulas, TextbookCasesAsShown) {
@@ -97,10 +101,17 @@
                 QueueMeasures m = known(lambda, mu, s);
                 ASSERT_EQ(SolveOutcome::solved, evaluate_queue(&m, SolveMode::silent));
                 ErlangC expected = erlang_c(lambda, mu, s);
-                EXPECT_NEAR(expected.Po, m.Po, 1e-9 * expected.Po + 1e-300);
-                EXPECT_NEAR(expected.Pb, m.Pb, 1e-9 * expected.Pb + 1e-300);
-                EXPECT_NEAR(expected.Lq, m.Lq, 1e-9 * expected.Lq + 1e-300);
-                EXPECT_NEAR(lambda / mu + expected.Lq, m.Ls, 1e-9 * m.Ls);
+                // Little's law turns the numbers in the system and in the queue into times.
+                double expected_Ls = lambda / mu + expected.Lq;
+                double expected_Ws = expected_Ls / lambda;
+                double expected_Wq = expected.Lq / lambda;
+                expect_close(expected.Po, m.Po, "Po");
+                expect_close(expected.Pb, m.Pb, "Pb");
+                expect_close(expected.Lq, m.Lq, "Lq");
+                expect_close(expected_Ls, m.Ls, "Ls");
+                expect_close(expected_Ws, m.Ws, "Ws");
+                // Wq may be the small difference of Ws and the service time: Ws sets the margin.
+                EXPECT_NEAR(expected_Wq, m.Wq, 1e-9 * expected_Ws) << "Wq";
                 ++compared;
             }
         }
